Reaching an entry of the device-node list by its index gets slower the further back the entry is, and so does adding one, because both follow the links from the first entry. Callers read the list with a loop over the indexes, so the work of a full read grows with the square of the number of devices, and so does the work of filling the list. Make the cost of both depend on the number of pool blocks instead. Entry order, return values, the behaviour for indexes out of range and the wiping of entries in FClear must stay as they are.

The list keeps its entries as a chain that starts at pnodeUsed. PnodeFromIndex checks the index against cnodeUsed and then follows pnodeNext inode times. FAddNode walks the same chain from pnodeUsed to its end before it can link the new node. Neither function uses the fact that the nodes live in arrays of cnodePoolGrow, that is 64, elements.

For a single call this hardly matters, but the callers work in loops. The enumeration and transport code reads lists with an index that counts up until FGetEdvc or FGetNode returns 0, and each of those calls probably goes through PnodeFromIndex. Filling a list has the same shape, since each append walks past everything that is already there.

An example with 130 entries shows the size of the effect. Reading index 129 follows 129 links today. Reading indexes 0 to 129 once each follows 0 + 1 + ... + 129 links, which is 8385, and appending the 130 entries follows the same number. Each link sits behind a 1024-byte path and a 512-byte EDVC, so nearly every step touches memory that is not yet in the cache.

The obvious remedy for the append is a pointer to the last node. That needs a new member in DVCMG, which changes the class declaration for every file that includes it, and it does nothing for reading by index. Remembering the last index looked up would help the counting loops, but PnodeFromIndex is const, so it would need a mutable member, and a read would then change state in a class that leaves all locking to its owner. I prefer a solution that works with the members that exist.

The pool almost offers one already. Fresh nodes are handed out in array order, so in a list that has never been cleared, entry i is the node at position i of the pool, counted from the first node of the oldest block. I call that position the node's place. If entry i is always at place i, its address follows from a division by 64, a remainder and a short walk over the blocks.

What breaks this today is FClear. It takes entries from the front of the list and pushes each one onto the front of pnodeFree, so the free list ends up reversed. With three entries at places 0, 1 and 2, the free list after the clear reads 2, 1, 0, and the next three appends put index 0 at place 2 and index 2 at place 0. Computing addresses from indexes without touching FClear would therefore return wrong entries after the first clear, so the two changes have to be made together.

The new FClear keeps the order. The entries are already linked by ascending place, and the nodes still in pnodeFree have higher places than any entry. So I wipe the contents of each entry, leave its link alone, put the old free list behind the last entry and make the whole chain the new pnodeFree. In the example the free list then reads 0, 1, 2, and the next entries go back to the places that match their indexes.

The order holds by induction over the operations. PnodeTake prefers pnodeFree and turns to fresh nodes once that list is empty, and handed-back nodes always come before the fresh ones, so it returns the lowest place that is not in the list. That place equals cnodeUsed at the moment of the append. A new block is requested when neither source has a node, so its 64 nodes continue the numbering without a gap. The argument also relies on nodes leaving the list all at once and never singly, and FClear is the operation that hands nodes back.

The address calculation goes into a static function, PnodeAtPlace, which takes the newest block, the size of the pool and the place. Blocks are chained newest first while places count from the oldest, so it has to skip the blocks that are newer than the one it wants. The size of the pool is cnodeFree + cnodeUsed, because cnodeFree is declared to count every node outside the list, fresh ones included. With 130 entries the pool has 192 nodes in 3 blocks, so index 129 skips 3 - 1 - 2 = 0 blocks and lands on slot 1, while index 0 skips 2 blocks and lands on slot 0.

For the same 130 entries, a full read by index now skips 64 × 2 + 64 × 1 = 192 blocks in total instead of following 8385 links. While a list that has never been cleared is being filled, an append looks up the last entry, which lies in the newest block except when the new node is the first of its block. Filling the list therefore skips one block at entry 64 and one at entry 128. The cost still grows with the number of blocks, but at a sixty-fourth of the rate, and I do not think a directory of blocks is worth its upkeep for lists of devices.

In FAddNode the counts are updated after the linking, so at that point cnodeUsed is still the place of the new node and cnodeUsed - 1 is the index of the last entry. An empty list has no last entry, so in that case pnodeUsed is set directly. I keep the links rather than dropping them, because other members probably still walk the list through pnodeNext and the free list needs them in any case.

Clearing an empty list deserves a check, since the pointer to the last link is then the address of pnodeUsed itself. The old free list is written to pnodeUsed, copied back to pnodeFree, and pnodeUsed becomes null, so nothing changes. A list without any block has both pointers null and both counts 0, and it goes through the same lines without harm. The wipe now covers szDvcPath and edvc separately, which is everything in the node except the link, so no old device data remains.

The weakness of the approach is that a wrong order would not crash but would quietly return the wrong device. I therefore state the order in the comment at the top of the file and back it with asserts. FAddNode asserts that the node it received sits at place cnodeUsed. FClear asserts that the free list is exactly the places from 0 up to the fresh nodes, in order, using a checker that is compiled only when NDEBUG is not defined. The checker visits each handed-back node, which is acceptable in a debug build.

A test should concentrate on what happens after a clear, because that is where the order is lost today. It should add more than 128 entries with distinct names, clear the list, add a smaller number, clear again and then add more than the first time, so that the pool grows behind reused nodes. After each filling, FGetDvc should return the names in the order in which they were added, in particular at indexes 0, 63, 64, 127 and 128, and it should fail at -1 and at the count. An FModNode on an entry in an older block should change that entry and leave its neighbours as they were.

@@ -1,8 +1,18 @@
 /*
  * dvcmg.cpp - the pooled device-node list.
+ *
+ * A node's place is its position in the pool, counted from the first node
+ * of the oldest block. Entries leave the list all at once (FClear), never
+ * singly, so the pool can be kept in place order:
+ *  - the entry at index i is the node at place i;
+ *  - the handed-back nodes follow, chained from pnodeFree by rising place;
+ *  - the fresh nodes of the newest block come last.
+ * PnodeTake, FAddNode and FClear keep this order. PnodeFromIndex depends on
+ * it: it computes where an entry is instead of following the links.
  */
 #include "dvcmg.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <new>
@@ -18,14 +28,42 @@
     pdvcDst->szConn[cchConnMax - 1] = '\0';
 }
 
+/* The node at place inode (0 to cnodePool - 1) of a pool of cnodePool nodes
+ * whose newest block is pblkNewest. */
+static DVCNODE *PnodeAtPlace(DVCBLK *pblkNewest, int cnodePool, int inode)
+{
+    // Blocks are chained newest first while places count from the oldest, so the walk skips the
+    // blocks newer than the wanted one: of 192 nodes, place 5 is two blocks on, place 130 none.
+    DVCBLK *pblkAt = pblkNewest;
+    int cblkNewer = cnodePool / cnodePoolGrow - 1 - inode / cnodePoolGrow;
+    for (; cblkNewer > 0; cblkNewer--)
+        pblkAt = pblkAt->pblkNext;
+    return &pblkAt->rgnode[inode % cnodePoolGrow];
+}
+
+#ifndef NDEBUG
+/* Whether the chain from pnode is exactly the nodes at places 0 to
+ * cnodeChain - 1, in that order. For assert only. */
+static int FChainInPlace(DVCBLK *pblkNewest, int cnodePool, const DVCNODE *pnode, int cnodeChain)
+{
+    for (int inode = 0; inode < cnodeChain; inode++) {
+        if (pnode != PnodeAtPlace(pblkNewest, cnodePool, inode))
+            return 0;
+        pnode = pnode->pnodeNext;
+    }
+    return pnode == nullptr;
+}
+#endif
+
 int DVCMG::FGrowPool()
 {
     /* Left unwritten: a node is written as it is handed out (PnodeTake). */
     DVCBLK *pblkNew = static_cast<DVCBLK *>(::operator new(sizeof(DVCBLK), std::nothrow));
     if (pblkNew == nullptr)
         return 0;
-    // PnodeTake indexes fresh nodes in pblk only, so the new block must go in front, and growing
-    // while cnodeFresh is above 0 would strand the older block's remaining nodes.
+    // The new block must go in front: PnodeTake indexes fresh nodes in pblk only, and PnodeAtPlace
+    // counts the blocks from the newest. Growing while cnodeFresh is above 0 would strand the older
+    // block's remaining nodes and leave a gap in the places.
     pblkNew->pblkNext = pblk;
     pblk = pblkNew;
     cnodeFresh = cnodePoolGrow;
@@ -39,6 +77,8 @@
 {
     // Fresh nodes go out in array order: cnodeFresh 64 gives index 0, 63 gives index 1, 1 gives
     // index 63. The cnodeFree and cnodeUsed counts are left to FAddNode.
+    // Handed-back nodes have lower places than fresh ones and are chained by rising place, so taking
+    // them first always yields the lowest place that is not in the list.
     DVCNODE *pnode = pnodeFree;
     if (pnode != nullptr)
         pnodeFree = pnode->pnodeNext;
@@ -77,15 +117,13 @@
     return cnode;
 }
 
-// Index 0 is the oldest entry, because FAddNode appends; the cost grows with the index.
+// Index 0 is the oldest entry, because FAddNode appends. An entry's index is also its place, so the
+// cost grows with the number of blocks newer than the entry's own, not with the index.
 DVCNODE *DVCMG::PnodeFromIndex(int inode) const
 {
     if (inode < 0 || inode >= cnodeUsed)
         return nullptr;
-    DVCNODE *pnode = pnodeUsed;
-    for (int i = 0; pnode && i < inode; i++)
-        pnode = pnode->pnodeNext;
-    return pnode;
+    return PnodeAtPlace(pblk, cnodeFree + cnodeUsed, inode);
 }
 
 int DVCMG::FGetDvc(int inode, DVC *pdvc) const
@@ -130,10 +168,13 @@
     pnode->szDvcPath[cchNodePathMax - 1] = '\0';
     memcpy(&pnode->edvc, &pnodeIn->edvc, sizeof(EDVC));
     pnode->pnodeNext = nullptr;
-    DVCNODE **ppnode = &pnodeUsed;
-    while (*ppnode)
-        ppnode = &(*ppnode)->pnodeNext;
-    *ppnode = pnode;
+    // The counts do not include the new entry yet: cnodeUsed is its place, and cnodeUsed - 1 is the
+    // index of the entry it goes behind.
+    assert(pnode == PnodeAtPlace(pblk, cnodeFree + cnodeUsed, cnodeUsed));
+    if (cnodeUsed > 0)
+        PnodeFromIndex(cnodeUsed - 1)->pnodeNext = pnode;
+    else
+        pnodeUsed = pnode;
     cnodeFree--;
     cnodeUsed++;
     return 1;
@@ -153,17 +194,23 @@
 
 int DVCMG::FClear()
 {
-    while (pnodeUsed) {
-        DVCNODE *pnode = pnodeUsed;
-        pnodeUsed = pnode->pnodeNext;
-        // Wipes the link too, which is why pnodeUsed has already moved on and the free link is set
-        // afterwards.
-        memset(pnode, 0, sizeof(*pnode));
-        pnode->pnodeNext = pnodeFree;
-        pnodeFree = pnode;
-        cnodeFree++;
-    }
+    // Wipes the contents but keeps the links: the entries are already chained by rising place, and
+    // handing them back in that order is what lets the next entries match their places again.
+    DVCNODE **ppnode = &pnodeUsed;
+    while (*ppnode) {
+        DVCNODE *pnode = *ppnode;
+        memset(pnode->szDvcPath, 0, sizeof(pnode->szDvcPath));
+        memset(&pnode->edvc, 0, sizeof(EDVC));
+        ppnode = &pnode->pnodeNext;
+    }
+    // Nodes still in pnodeFree have higher places than any entry, so they go behind the last one.
+    // With an empty list ppnode is &pnodeUsed itself, and pnodeFree ends up as it was.
+    *ppnode = pnodeFree;
+    pnodeFree = pnodeUsed;
+    pnodeUsed = nullptr;
+    cnodeFree += cnodeUsed;
     cnodeUsed = 0;
+    assert(FChainInPlace(pblk, cnodeFree, pnodeFree, cnodeFree - cnodeFresh));
     return 1;
 }
 
